The registry tests check lookup, the alphabetical list and a full registry one at a time. Little confirms that the list, the registration-order array and the lookups still describe the same symbols after an unusual registration. I want that agreement checked after names that differ only in case, after a restart of the console, after refused registrations and after a cvar name is registered twice. Please also cover a command registered again, including in a full registry, and an alias keeping its own name and body. A symbol missing from one view would otherwise go unnoticed.

The header states the registry's main invariant plainly: each symbol is reachable through the alphabetical list, the registration-order array and the symbol hash. The fixture OsdRegistryTest is an empty class today, so nothing in it expresses that invariant as one check. Each test near its end looks at the one view that it cares about, and a disagreement between the views can slip past it.

The alphabetical test shows this well. It collects the one-letter names from the list and expects A, b, c, and then it walks neighbouring nodes and expects strcasecmp order. Both checks read only the list. If a symbol were linked into the list but filed under the wrong position in symbolArray, those lines would still pass. The hash stores indices into that array, so such a mistake would matter to lookup.

I therefore give the fixture a helper, expectWholeRegistry, that compares the views with one another. It gathers the listed symbols, checks their order, and compares them with the first symbolCount entries of symbolArray. Before that comparison it looks up every filed name, and then every cvar's name. The argument becomes a SCOPED_TRACE message, because a failure inside a shared helper should say which situation it belongs to.

The alternative is to repeat a few extra assertions in each test. That would be shorter at first, but each copy would probably cover a slightly different part of the invariant. The neighbour loop in the alphabetical test is already one such part, so I move its strcasecmp comparison into the helper and call the helper there. The order check stays as strict as before, and the other callers get it too.

The lookup part needs care with twins. Suppose that Mid_Twin and MID_TWIN both exist. The header says that a symbol is hashed under its name as registered and under its lower-cased name, so both twins want the key mid_twin. I don't want the helper to decide which of them wins. It therefore requires that a lookup returns a symbol whose name is equal under strcasecmp, and does not require the same address.

That rule loses nothing where no twins exist, because then only one symbol can match the name. Where twins exist, the test that creates them can be exact. Today it ends by expecting mid->next to be the twin, which says nothing about lookup. I add that MID_TWIN finds twin and that Mid_Twin still finds mid. Both follow from the documented rule that the name is tried as given before it is lower-cased.

The walk over the list also needs a bound. If a linking mistake made the list circular, an unbounded loop would hang the test program instead of failing. The helper stops once it has collected more than OSD_MAX_SYMBOLS nodes, and the size comparison with the array then fails. Only after the sizes agree does it sort both pointer vectors and compare them, which also catches one symbol listed twice in place of another.

For the array itself, the alphabetical test gets one concrete expectation. The list gives A, b, c, while the three entries of symbolArray starting at before should be b, A, c, which is the order of registration. Under the present lines only the first sequence is compared. Under the new lines both are, so an array that was accidentally kept in alphabetical order would fail with a readable difference.

The restart case is similar. The present test shuts the console down, sees that osdrows is found neither as a cvar nor as a symbol, and then calls osd_init without checking the result. I make it expect osdrows to be a cvar again and run the helper. A stale index left in either hash by the shutdown is the kind of mistake that this should reveal.

In the full registry, the present lines check that c_late and newalias stay unknown. The helper now confirms that those refusals leave no half-linked symbol behind. I also register names[0] a second time there. The header says that osd_registerCommand finds or adds the symbol, so a known name needs no free slot: the call should return 0, the symbol should be the same one with the help text "again", and symbolCount should stay at OSD_MAX_SYMBOLS.

Re-registration deserves a case outside the limit as well. A new test registers Again_Cmd with the help "old" and recordCommand, then with "new" and another handler. It expects the same symbol, an unchanged symbolCount and the new help. Dispatching again_cmd must then raise the second handler's counter to 1 and leave recordedCalls empty. That last part matters, because help text alone would not show that the handler was replaced.

For a cvar registered twice, the present test expects the values 1 and 7 and the help "new". I add that the entry found for c_twice holds &rows[1], so the index lookup and the dispatched assignment agree about the newer row. I deliberately do not assert how many symbols or entries the second registration creates, since the header does not settle that. The helper accepts either outcome as long as the views match.

Aliases have a different ownership rule from commands: the registry keeps its own copies of the name and the body. The new test passes two local buffers, "al_own" and "rec one", to osd_setAlias and then overwrites both with x. If the registry kept the caller's pointers, alias->name would read "xxxxxx" and the comparison would fail. With copies it still reads "al_own". Setting the alias again to "rec two" must return the same symbol, with symbolCount only one above its starting value.

These checks rest on what the headers promise and on calls that the test program can already reach, including osd_setAlias from the console's private header. No new include is necessary, since the vector, algorithm and string facilities are already in use. I use string literals for the names of the commands, because the registry keeps the caller's pointer for those. The cost is a few extra passes over at most OSD_MAX_SYMBOLS symbols per helper call, which should not matter in a test.

@@ -13,7 +13,40 @@
 
 namespace {
 
-class OsdRegistryTest : public OsdTest {};
+class OsdRegistryTest : public OsdTest {
+protected:
+    // Checks that the list, the array and the hashes describe the same registry: every symbol is listed
+    // once, in strcasecmp order, and every symbol and cvar is found under its name. Names that differ
+    // only in case may answer for each other, so a find is compared by name, not by address.
+    static void expectWholeRegistry(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(osd, nullptr);
+        ASSERT_LE(osd->symbolCount, OSD_MAX_SYMBOLS);
+        std::vector<const OsdSymbol*> listed;
+        for (const OsdSymbol* s = osd->symbols; s && listed.size() <= size_t(OSD_MAX_SYMBOLS); s = s->next)
+            listed.push_back(s);
+        for (size_t i = 1; i < listed.size(); i++)
+            EXPECT_LE(strcasecmp(listed[i - 1]->name, listed[i]->name), 0) << listed[i]->name;
+        std::vector<const OsdSymbol*> filed(osd->symbolArray, osd->symbolArray + osd->symbolCount);
+        for (const OsdSymbol* s : filed) {
+            const OsdSymbol* found = osd_findSymbol(s->name);
+            ASSERT_NE(found, nullptr) << s->name;
+            EXPECT_EQ(strcasecmp(found->name, s->name), 0) << s->name << " finds " << found->name;
+        }
+        for (int i = 0; i < osd->cvarCount; i++) {
+            const char* name = osd->cvars[i].cvar->name;
+            const int found = osd_findCvar(name);
+            ASSERT_GE(found, 0) << name;
+            ASSERT_LT(found, osd->cvarCount) << name;
+            EXPECT_EQ(strcasecmp(osd->cvars[found].cvar->name, name), 0) << name;
+            EXPECT_NE(osd_findSymbol(name), nullptr) << name;
+        }
+        ASSERT_EQ(listed.size(), filed.size());
+        std::sort(listed.begin(), listed.end());
+        std::sort(filed.begin(), filed.end());
+        EXPECT_EQ(listed, filed);
+    }
+};
 
 TEST_F(OsdRegistryTest, LookupIgnoresCase) {
     OsdSymbol* symbol = osd_findSymbol("osdrows");
@@ -35,8 +68,12 @@
     for (const OsdSymbol* s = osd->symbols; s; s = s->next)
         if (strlen(s->name) == 1) names.push_back(s->name);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c"}));
-    for (const OsdSymbol* s = osd->symbols; s && s->next; s = s->next)
-        EXPECT_LE(strcasecmp(s->name, s->next->name), 0);
+    // The array keeps the order of registration.
+    std::vector<std::string> filed;
+    for (int i = before; i < osd->symbolCount; i++)
+        filed.push_back(osd->symbolArray[i]->name);
+    EXPECT_EQ(filed, (std::vector<std::string>{"b", "A", "c"}));
+    expectWholeRegistry("after three commands");
 }
 
 // A name equal to a listed one but for case goes before it at the head, and after it inside the list.
@@ -58,6 +95,10 @@
     OsdSymbol* twin = osd_addSymbol("MID_TWIN");
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(mid->next, twin);
+    // Each twin is still found under its name exactly as registered.
+    EXPECT_EQ(osd_findSymbol("MID_TWIN"), twin);
+    EXPECT_EQ(osd_findSymbol("Mid_Twin"), mid);
+    expectWholeRegistry("after the twins");
 }
 
 // Lower-casing takes the whole name: a long name neither finds nor is found under a name that merely
@@ -81,6 +122,8 @@
     EXPECT_EQ(osd_findCvar("osdrows"), -1);
     EXPECT_EQ(osd_findSymbol("osdrows"), nullptr);
     osd_init();
+    EXPECT_GE(osd_findCvar("osdrows"), 0);
+    expectWholeRegistry("after a restart");
 }
 
 // A console filled to its symbol limit still finds every symbol, by its own name and in other cases.
@@ -132,6 +175,14 @@
     EXPECT_EQ(osd_findCvar("c_late"), -1);
     osd_dispatch("alias newalias rec", 0);
     EXPECT_EQ(osd_findSymbol("newalias"), nullptr);
+    expectWholeRegistry("after the refused names");
+    // A known name needs no free slot: it can be registered again.
+    const OsdSymbol* known = osd_findSymbol(names[0]);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(osd_registerCommand(names[0], "again", recordCommand), 0);
+    EXPECT_EQ(osd_findSymbol(names[0]), known);
+    EXPECT_STREQ(known->help, "again");
+    EXPECT_EQ(osd->symbolCount, OSD_MAX_SYMBOLS);
     osd_dispatch("rec still", 0);
     EXPECT_EQ(recordedCalls().back(), "rec|still");
 }
@@ -148,6 +199,49 @@
     EXPECT_EQ(newer, 7);
     ASSERT_NE(osd_findSymbol("c_twice"), nullptr);
     EXPECT_STREQ(osd_findSymbol("c_twice")->help, "new");
+    const int found = osd_findCvar("c_twice");
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(osd->cvars[found].cvar, &rows[1]);
+    expectWholeRegistry("after the second row");
+}
+
+// A command registered again keeps its symbol and takes the new help and handler.
+TEST_F(OsdRegistryTest, ACommandRegisteredAgainKeepsItsSymbol) {
+    static int otherCalls;
+    otherCalls = 0;
+    const OsdHandler other = [](const OsdCommandArgs*) {
+        otherCalls++;
+        return 0;
+    };
+    ASSERT_EQ(osd_registerCommand("Again_Cmd", "old", recordCommand), 0);
+    const OsdSymbol* symbol = osd_findSymbol("Again_Cmd");
+    ASSERT_NE(symbol, nullptr);
+    const int before = osd->symbolCount;
+    ASSERT_EQ(osd_registerCommand("Again_Cmd", "new", other), 0);
+    EXPECT_EQ(osd_findSymbol("Again_Cmd"), symbol);
+    EXPECT_EQ(osd->symbolCount, before);
+    EXPECT_STREQ(symbol->help, "new");
+    osd_dispatch("again_cmd", 0);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_TRUE(recordedCalls().empty());
+    expectWholeRegistry("after the second registration");
+}
+
+// An alias lives on the registry's own copies, and setting it again only changes its body.
+TEST_F(OsdRegistryTest, AnAliasKeepsItsOwnNameAndBody) {
+    char name[] = "al_own", body[] = "rec one";
+    const int before = osd->symbolCount;
+    const OsdSymbol* alias = osd_setAlias(name, body);
+    ASSERT_NE(alias, nullptr);
+    memset(name, 'x', strlen(name));
+    memset(body, 'x', strlen(body));
+    EXPECT_STREQ(alias->name, "al_own");
+    EXPECT_STREQ(alias->help, "rec one");
+    EXPECT_TRUE(alias->handler == OSD_ALIAS);
+    EXPECT_EQ(osd_setAlias("al_own", "rec two"), alias);
+    EXPECT_STREQ(alias->help, "rec two");
+    EXPECT_EQ(osd->symbolCount, before + 1);
+    expectWholeRegistry("after the alias");
 }
 
 } // namespace
